The online window tests share one data folder, one settings record, one connection state and one fake clock. A test therefore starts from whatever the previous test left behind, and a test that stops early hands its connection state to the next one. Each test should start from the same known state, whatever ran before it.

The fetch cases are also thin. Please cover rejected, cut-off and empty answers, the retry after a failure, a second fetch while one runs, fetching without a known connection, a fetch after a cancelled one, and the next start from the local copy.

The test class keeps its surroundings in members: `m_tmp`, `m_settings`, `m_state`, `m_now` and `m_calls`. Qt Test creates one object and runs every slot on it, so these members live as long as the whole run. `builtInAndFetches` writes `lastNewsNumber` into the shared `m_settings` and hands `m_tmp.path()` to its service. `hangingFetchCancelled` then builds its own service from the same two members.

This makes the starting point depend on the order. When the whole class runs, the second service probably loads the local copy that the first test's fetch wrote, so its window shows a fetched index with a number already seen. When `hangingFetchCancelled` runs alone, the folder is empty, the service falls back to the built-in index, and `lastNewsNumber` is empty. The same test covers two different situations, and nothing in it says which one is meant.

The connection state has a similar weakness. Three tests set `m_state` back to `NotConnected` in their last line. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so that last line is skipped in exactly the run where it matters. The next test then starts as connected, and one failure can cause a second one that says nothing useful.

I put the reset into an `init()` slot, which Qt Test calls before each test function and before each data row. It makes a new `QTemporaryDir`, resets `m_settings` to the defaults with `lastNewsNumber` at "1", sets `m_state` to `NotConnected`, puts the clock back to 0 and clears `m_calls`. The value "1" is the one `builtInAndFetches` already uses to mean that the built-in index was seen. With the reset at the start, the trailing assignments have no purpose, so they go.

A `cleanup()` slot would also run after a failure, but it would leave the first test dependent on the member initialisers, and the starting state would then be described in two places. Giving each test its own local folder and settings, as `picturesOfNewsAndTicker` does now, would isolate them too. It repeats the same set-up in every test, though, and `makeWindow` reads the members anyway. A single reset is shorter and harder to forget.

The folder becomes a `std::unique_ptr<QTemporaryDir>`, because assigning a new object deletes the old directory and creates the next one in a single step. Services and windows are locals of the tests, so they are gone before `init()` replaces the folder. The server stays shared: each test sets the response it needs, and the new cases that count requests compare `requests().size()` with a count taken earlier in the same test, so requests from earlier tests do not disturb them.

Creating and loading the service is the same pair of lines in several tests, so it moves into `makeService()`. It returns the service by value; `OnlineService` is a plain class with a settings reference and value members, so this is valid, and the tests still hold a local object named `service`. `picturesOfNewsAndTicker` can use it as well. Its index has number "9", which is new against an empty `lastNewsNumber` and equally new against "1".

For failures I use a data-driven test with five rows: status 500, status 404, a body cut off halfway, an empty body, and an index without its signature line. The first three probably end as failed transfers, while the last two arrive with status 200 and have to be refused by `acceptFetched`. The promise to the user is the same in every row, so the checks are too. The previous index and the texts on screen stay, the window does not pop up, closing is allowed again, and `remaining()` equals `RetryInterval`.

The unsigned row shows why this is useful. Its body is index "22" without the first line, fetched after a good index "21". If the window showed a body merely because the transfer succeeded, the news tree might still look right, since the entries are the same. Comparing `service.index().lines()` and checking that `lastNewsNumber` is still "21" would expose that. The rows with an error status or a cut-off body also carry index "22", so a body taken by mistake would be noticed there as well.

The retry needs a check on both sides of its limit. `RetryInterval` is 300000 ms and the clock starts at 0, so a failed fetch makes the next one due at 300000. The test ticks at 299999 and expects no fetch and no new request, then ticks at 300000 and expects a running one. The index it brings is new, so the window must pop up. I check `interval()` against `NormalInterval` afterwards, because the schedule documents that a due tick restores the normal interval.

For overlapping fetches I use the server's `Held` mode, which keeps half of the body back until `release()`. While the transfer hangs, the test calls `fetch()` again and also lets the two-hour tick fall due. The server must have seen one request more than at the start, and `fetchFinished` must arrive once. Waiting for the request to be recorded before calling `release()` matters, because a release sent before the request arrived would have nothing to finish.

The connection case covers two states. With `NotConnected`, neither a direct `fetch()` nor a due tick may reach the server. With `Undetermined` the transfer is tried, because the platform code treats an unknown answer as permission. I call `fetch()` after `checkConnection()` even though the check may have started one already; a running fetch makes the extra call harmless, so the test does not depend on which call began it. When the connection then goes away, the status text changes and the refresh button is disabled.

The restart test takes the place of the accidental sharing between tests. It fetches index "21", destroys the window and the service, and builds both again on the same folder and settings. The new service must report number "21" and the date "01.03.2024" of the fetched index, where the built-in one would carry "14.12.2026". The new window must stay hidden and show the same texts. Carrying a local copy from one start to the next was previously exercised only by chance; here it is stated and checked.

`hangingFetchCancelled` keeps its checks and gains a further fetch at the end. Once the dripping stream has closed, the server offers a good index and the same window fetches it. A cancel that left the window busy or the transfer unusable would show there. `shownTexts()` collects the tree and ticker texts for the comparisons, and each text is compared with another the window itself showed, so no test has to know how an entry is formatted. The idle test keeps its own folder and settings, because it needs a different `lastUpdateDate`; only its trailing state assignment goes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -39,12 +40,14 @@
 } // namespace
 
 // The online window's wiring: the built-in index, fetches on a fake clock,
-// the pop-up on a new number, the close permission, and the message window.
+// their failures and retries, the pop-up on a new number, the close
+// permission, the next start from the local copy, and the message window.
+// init() gives each test the same starting point.
 class TestOnlineWindows : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    std::unique_ptr<QTemporaryDir> m_tmp; // the data folder, a new one for each test
     TestHttpServer m_server;
     AppSettings m_settings;
     ConnectionState m_state = ConnectionState::NotConnected;
@@ -57,7 +60,7 @@
         hooks.setClosePermission = [this](bool allowed) { m_calls << (allowed ? u"close on"_s : u"close off"_s); };
         hooks.setMessageMenuVisible = [this](bool visible) { m_calls << (visible ? u"menu on"_s : u"menu off"_s); };
         hooks.runCommandLink = [this](const QString &link) { m_calls << u"link "_s + link; };
-        hooks.tempFolder = m_tmp.path();
+        hooks.tempFolder = m_tmp->path();
         // The personal message waits for the main window, which these tests do not have.
         hooks.mainWindowActivated = [] { return false; };
         auto window = std::make_unique<OnlineWindow>(service, hooks, nullptr,
@@ -67,13 +70,52 @@
         return window;
     }
 
+    // The service as a start of the program on the test's data folder has it.
+    online::OnlineService makeService()
+    {
+        online::OnlineService service(m_settings, m_tmp->path(), u"B1"_s);
+        service.load(u"14.12.2026"_s, u"https://web.test"_s, u"a@b.test"_s);
+        return service;
+    }
+
+    // The server answers with a signed index of this number, without offers.
+    void serveIndex(const QString &number)
+    {
+        m_server.setBody(u"/online/ov2005.ini"_s, indexBytes(signedIndex(number)));
+    }
+
+    // The texts of the news tree and of the ticker list, from top to bottom.
+    static QStringList shownTexts(const OnlineWindow &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < window.newsTree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *menu = window.newsTree()->topLevelItem(i);
+            texts << menu->text(0);
+            for (int k = 0; k < menu->childCount(); ++k)
+                texts << menu->child(k)->text(0);
+        }
+        for (int row = 0; row < window.tickerList()->count(); ++row)
+            texts << window.tickerList()->item(row)->text();
+        return texts;
+    }
+
 private Q_SLOTS:
+    // Before each test and each data row: an empty data folder, the built-in
+    // index seen before, no connection, the clock at zero.
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        m_settings = AppSettings();
+        m_settings.lastNewsNumber = u"1"_s;
+        m_state = ConnectionState::NotConnected;
+        m_now = 0;
+        m_calls.clear();
+    }
+
     void builtInAndFetches()
     {
-        m_settings.lastNewsNumber = u"1"_s; // the built-in index was seen before
-        online::OnlineService service(m_settings, m_tmp.path(), u"B1"_s);
-        service.load(u"14.12.2026"_s, u"https://web.test"_s, u"a@b.test"_s);
-        m_state = ConnectionState::NotConnected;
+        online::OnlineService service = makeService();
         auto window = makeWindow(service);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->objectName(), u"TFDirekt"_s);
@@ -128,12 +170,178 @@
         QVERIFY(!window->isBusy());
     }
 
+    // Whatever is wrong with the answer, the index fetched before stays, the
+    // program may close again and the next try is five minutes away.
+    void failedFetchKeepsIndex_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+        const QStringList newer = signedIndex(u"22"_s);
+        QTest::newRow("server error") << 500 << indexBytes(newer) << false;
+        QTest::newRow("not found") << 404 << indexBytes(newer) << false;
+        QTest::newRow("cut off") << 200 << indexBytes(newer) << true;
+        QTest::newRow("empty") << 200 << QByteArray() << false;
+        QTest::newRow("unsigned") << 200 << indexBytes(newer.mid(1)) << false; // without its W line
+    }
+
+    void failedFetchKeepsIndex()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        serveIndex(u"21"_s);
+        online::OnlineService service = makeService();
+        m_state = ConnectionState::Connected;
+        auto window = makeWindow(service);
+        QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
+        window->fetch();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), true);
+        const QStringList lines = service.index().lines();
+        const QStringList texts = shownTexts(*window);
+        QVERIFY(!texts.isEmpty());
+        window->hide();
+        m_calls.clear();
+
+        m_server.setResponse(u"/online/ov2005.ini"_s,
+                             {status, body, {},
+                              cutOff ? TestHttpServer::Response::Mode::CutOff
+                                     : TestHttpServer::Response::Mode::Whole});
+        window->fetch();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!window->isBusy());
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_calls.contains(u"close off"_s));
+        QVERIFY(m_calls.lastIndexOf(u"close on"_s) > m_calls.lastIndexOf(u"close off"_s));
+        QCOMPARE(window->schedule().remaining(), online::FetchSchedule::RetryInterval);
+        QCOMPARE(service.index().lines(), lines);
+        QCOMPARE(shownTexts(*window), texts);
+        QCOMPARE(m_settings.lastNewsNumber, u"21"_s);
+    }
+
+    // The retry comes when its five minutes are over and not a millisecond
+    // before; the new index pops the window up and the two hours apply again.
+    void retryAfterFailure()
+    {
+        m_server.setResponse(u"/online/ov2005.ini"_s, {500, "", {}, {}});
+        online::OnlineService service = makeService();
+        m_state = ConnectionState::Connected;
+        auto window = makeWindow(service);
+        QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
+        window->fetch();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!window->isVisible());
+        const qsizetype asked = m_server.requests().size();
+
+        serveIndex(u"22"_s);
+        m_now += online::FetchSchedule::RetryInterval - 1;
+        window->timerTick();
+        QVERIFY(!window->isBusy());
+        QCOMPARE(m_server.requests().size(), asked);
+        m_now += 1;
+        window->timerTick();
+        QVERIFY(window->isBusy());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(m_server.requests().size(), asked + 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->schedule().interval(), online::FetchSchedule::NormalInterval);
+    }
+
+    // While a fetch runs, neither another call nor a due tick starts a second.
+    void oneFetchAtATime()
+    {
+        m_server.setResponse(u"/online/ov2005.ini"_s,
+                             {200, indexBytes(signedIndex(u"21"_s)), {}, TestHttpServer::Response::Mode::Held});
+        online::OnlineService service = makeService();
+        m_state = ConnectionState::Connected;
+        auto window = makeWindow(service);
+        QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
+        const qsizetype asked = m_server.requests().size();
+        window->fetch();
+        QTRY_COMPARE(m_server.requests().size(), asked + 1);
+        window->fetch();
+        m_now += online::FetchSchedule::NormalInterval;
+        window->timerTick();
+        QVERIFY(window->isBusy());
+        QCOMPARE(finished.count(), 0);
+        m_server.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(m_server.requests().size(), asked + 1);
+        QVERIFY(!window->isBusy());
+    }
+
+    // Without a connection no fetch starts, called for or due; when the system
+    // cannot tell, the fetch is tried.
+    void connectionDecidesFetch()
+    {
+        serveIndex(u"21"_s);
+        online::OnlineService service = makeService();
+        auto window = makeWindow(service);
+        QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
+        const qsizetype asked = m_server.requests().size();
+        window->checkConnection();
+        QCOMPARE(window->statusText(1), u"Bağlı değil"_s);
+        window->fetch();
+        QVERIFY(!window->isBusy());
+        m_now += online::FetchSchedule::NormalInterval;
+        window->timerTick();
+        QVERIFY(!window->isBusy());
+        QCOMPARE(m_server.requests().size(), asked);
+
+        m_state = ConnectionState::Undetermined;
+        window->checkConnection();
+        QCOMPARE(window->statusText(1), u"Belirlenemedi"_s);
+        window->fetch(); // does nothing if the check has started one
+        QVERIFY(window->isBusy());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(m_server.requests().size(), asked + 1);
+
+        m_state = ConnectionState::NotConnected;
+        window->checkConnection();
+        QCOMPARE(window->statusText(1), u"Bağlı değil"_s);
+        QVERIFY(!window->refreshButton()->isEnabled());
+    }
+
+    // The next start shows the fetched index from its local copy and does not
+    // pop up for a number already seen.
+    void fetchedIndexSurvivesRestart()
+    {
+        serveIndex(u"21"_s);
+        QStringList texts;
+        {
+            online::OnlineService service = makeService();
+            m_state = ConnectionState::Connected;
+            auto window = makeWindow(service);
+            QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
+            window->fetch();
+            QVERIFY(finished.wait());
+            QCOMPARE(finished.last().first().toBool(), true);
+            QVERIFY(window->isVisible());
+            QVERIFY(QFile::exists(service.localCopyPath()));
+            QCOMPARE(m_settings.lastNewsNumber, u"21"_s);
+            texts = shownTexts(*window);
+        }
+        m_state = ConnectionState::NotConnected;
+        online::OnlineService service = makeService();
+        QCOMPARE(service.index().value(u"N"_s), u"21"_s);
+        QCOMPARE(service.index().value(u"T"_s), u"01.03.2024"_s);
+        auto window = makeWindow(service);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shownTexts(*window), texts);
+    }
+
     // A server that sends a byte now and then holds a fetch; Escape (or the
     // window's close box) stops it, and the program may close again.
     void hangingFetchCancelled()
     {
-        online::OnlineService service(m_settings, m_tmp.path(), u"B1"_s);
-        service.load(u"14.12.2026"_s, u"https://web.test"_s, u"a@b.test"_s);
+        online::OnlineService service = makeService();
         m_server.setResponse(u"/online/ov2005.ini"_s,
                              {200, QByteArray(100000, 'd'), {}, TestHttpServer::Response::Mode::Drip});
         m_state = ConnectionState::Connected;
@@ -152,7 +360,12 @@
         QCOMPARE(m_calls, QStringList{u"close on"_s});
         QCOMPARE(window->statusText(2), u"Bağlantı kurulamadı."_s);
         QTRY_VERIFY(m_server.streamClosed());
-        m_state = ConnectionState::NotConnected;
+
+        // The cancelled fetch does not stand in the way of the next one.
+        serveIndex(u"21"_s);
+        window->fetch();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), true);
     }
 
     // Texts of the index carry no markup into the window: a picture tag is
@@ -162,8 +375,7 @@
         QStringList lines = signedIndex(u"31"_s, {u"M||clYellow,<img src=\"/etc/orvak.png\">Merhaba"_s});
         lines.replace(1, u"T=<b>01.03.2024</b><img src=\"/etc/orvak.png\">"_s);
         m_server.setBody(u"/online/ov2005.ini"_s, indexBytes(lines));
-        online::OnlineService service(m_settings, m_tmp.path(), u"B1"_s);
-        service.load(u"14.12.2026"_s, u"https://web.test"_s, u"a@b.test"_s);
+        online::OnlineService service = makeService();
         m_state = ConnectionState::Connected;
         auto window = makeWindow(service);
         QSignalSpy finished(window.get(), &OnlineWindow::fetchFinished);
@@ -181,7 +393,6 @@
         message.setMessage(service.message());
         QCOMPARE(message.label()->textFormat(), Qt::PlainText);
         QCOMPARE(message.label()->text(), u"<img src=\"/etc/orvak.png\">Merhaba"_s);
-        m_state = ConnectionState::NotConnected;
     }
 
     // The idle processing waits for events, never by turning the event loop
@@ -286,19 +497,14 @@
         QCOMPARE(service.messageState(), online::OnlineService::MessageState::Seen);
         QVERIFY(!service.pendingOffer(online::PackageKind::Price));
         QVERIFY(!service.pendingOffer(online::PackageKind::Full));
-        m_state = ConnectionState::NotConnected;
     }
 
     // News entries show the picture of their link's kind; ticker texts are
     // drawn with theirs, 7 pixels from the left and 5 from the top.
     void picturesOfNewsAndTicker()
     {
-        QTemporaryDir dir;
-        AppSettings settings;
-        online::OnlineService service(settings, dir.path(), u"B1"_s);
-        service.load(u"14.12.2026"_s, u"https://web.test"_s, u"a@b.test"_s);
+        online::OnlineService service = makeService();
         QVERIFY(service.acceptFetched(indexBytes(signedIndex(u"9"_s))));
-        m_state = ConnectionState::NotConnected;
         auto window = makeWindow(service);
         const auto pictureOf = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
         QTreeWidgetItem *menu = window->newsTree()->topLevelItem(0);
